The hash run benchmark trusts most of its runs blindly. Apart from the peak memory run, the result of waiting for a run is ignored, so a failed SHA-256 or Whirlpool run still contributes a time as if it had hashed the text. While Start's own time is being measured, a run that ends in an error status is not recognised as over, and the benchmark keeps waiting. Any run that ends without success should be reported on stderr with the figure it was meant for and the window's status text, and the benchmark should exit with status 1.

The benchmark already knows whether a run succeeded, because `waitForResult` compares the final status with "Hash was calculated successfully" and returns the answer. Only the peak memory measurement looks at that answer. The measurements of Start, of SHA-256 from Start to result and of the Whirlpool run call `w.waitForResult()` as a bare statement. A run that stops early with an error therefore goes into `startSeconds`, `unchangedSeconds`, `ours` or the gap figures like any other. In the cases that use `std::min` this is worse than noise, since a run that fails quickly is likely to be the shortest and so becomes the figure that is kept.

The second problem is in `isJobHandedOver`. Its comment says that the run may be over already, but the code accepts only the progress text or the success text. An error status satisfies neither condition. The Start measurement waits on this predicate before it reaches `waitForResult`, so a failed Start leaves the loop in `processEvents` with nothing more to wait for. Checking the return value alone would not help there, because that line would not be reached. Both parts have to change together.

Two status texts show the difference. The program's format check can produce "Invalid HEX text!", which serves as an example of an error status although this benchmark probably never triggers it. Today `isJobHandedOver` returns false for it, because it does not contain "processed" and is not the success text, so the wait goes on. With the new predicate it is not empty and does not contain "processed", so the run counts as over, the wait ends, and `waitForResult` then prints "4. Start on the edited text: the run did not succeed: Invalid HEX text!" and returns false. For a progress text such as "SHA256. 0.000% processed." the predicate returns true today and still does, and `waitForResult` keeps waiting in both versions.

The definition of a final status already exists as the lambda inside `waitForResult`: not empty and without "processed". I move it into a small `isRunOver` method and let `isJobHandedOver` use it, so that the two waits cannot disagree about when a run has ended. This adds no new assumption about the window. If some other text appeared while the input is still being read, `waitForResult` would already take it for a final status today, and the peak memory run would already fail because of it.

I considered printing a message at each call, as the peak memory measurement does now. That would repeat the same `fprintf` with the same status text in five places. Giving `waitForResult` a `figure` argument keeps the message in one place, and since the argument has no default, a new measurement has to name itself. The label carries the number of the figure, so a reader can match it with the numbered measurements. It also separates the two runs of the Start measurement, one on the edited text and one on the unchanged text.

After a failure I return 1 from `main`, which is what the peak memory measurement already does. Carrying on with the remaining repeats would leave a minimum over fewer runs than intended, and the other figures would come from a window that has just shown an error. In the Whirlpool case the return happens while the `turn` timer is still active. That is harmless, because `turn` is a local object of `main` and no event loop runs after the return.

The timing of successful runs should stay as it is in practice. The extra work is little more than a branch on the string comparison that `waitForResult` already makes, against a run over a very large text. The order in the SHA-256 loop also stays the same: Start, the wait, and then the reading of the timer. The message for the peak memory run gains its label in front, which is the one visible change to an existing text, and its exit status remains 1.

This program is run by hand, so I do not expect an automated test for it. To check it, I would temporarily force an error status in each measurement and confirm that the right label and status text appear on stderr and that the exit status is 1. The Start measurement deserves this check most, because it is the one that waits on `isJobHandedOver` first. A normal run should leave stderr free of these messages.

@@ -125,12 +125,18 @@
         QTest::qWait(400);
     }
 
+    // A final status is shown: any but the progress of the run.
+    bool isRunOver() const
+    {
+        const QString text = status->text();
+        return !text.isEmpty() && !text.contains(QLatin1String("processed"));
+    }
+
     // The worker has taken the job: the status frame of a large input
-    // shows its start, or the run is over already.
+    // shows its start, or the run is over already, successful or not.
     bool isJobHandedOver() const
     {
-        const QString text = status->text();
-        return text.contains(QLatin1String("processed")) || text == "Hash was calculated successfully";
+        return status->text().contains(QLatin1String("processed")) || isRunOver();
     }
 
     // Handles events as the program's own loop does: QTest::qWaitFor sleeps
@@ -142,13 +148,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    // Until a final status: any but the progress of the run.
-    bool waitForResult()
-    {
-        waitFor([&] {
-            return !status->text().isEmpty() && !status->text().contains(QLatin1String("processed"));
-        });
-        return status->text() == "Hash was calculated successfully";
+    // Until a final status. A run that did not succeed is reported on stderr
+    // with the figure it was meant for and the status the window shows.
+    bool waitForResult(const char *figure)
+    {
+        waitFor([&] { return isRunOver(); });
+        const QString text = status->text();
+        if (text == "Hash was calculated successfully")
+            return true;
+        std::fprintf(stderr, "%s: the run did not succeed: %s\n", figure, qPrintable(text));
+        return false;
     }
 };
 
@@ -173,10 +182,8 @@
     const bool peakReset = resetPeakRss();
     w.select({1, 11});
     w.start();
-    if (!w.waitForResult()) {
-        std::fprintf(stderr, "the run did not succeed: %s\n", qPrintable(w.status->text()));
+    if (!w.waitForResult("3. peak memory"))
         return 1;
-    }
     const int64_t peakBeyondIdle = procStatusBytes("VmHWM") - idleRss;
     const double memoryBound = 2.0 * static_cast<double>(utf8Size) + 16.0 * MiB;
 
@@ -196,12 +203,14 @@
         w.start();
         Window::waitFor([&] { return w.isJobHandedOver(); });
         startSeconds = std::min(startSeconds, secondsOf(timer));
-        w.waitForResult();
+        if (!w.waitForResult("4. Start on the edited text"))
+            return 1;
 
         timer.restart();
         w.start();
         unchangedSeconds = std::min(unchangedSeconds, secondsOf(timer));
-        w.waitForResult();
+        if (!w.waitForResult("4. Start on the unchanged text"))
+            return 1;
     }
 
     // 1. Start to result against the bare reading and hashing.
@@ -219,7 +228,8 @@
 
         timer.restart();
         w.start();
-        w.waitForResult();
+        if (!w.waitForResult("1. SHA-256 Start to result"))
+            return 1;
         ours = std::min(ours, secondsOf(timer));
     }
 
@@ -253,7 +263,8 @@
     measuring = true;
     sinceTurn.restart();
     QTest::keyClick(w.input, Qt::Key_F5);
-    w.waitForResult();
+    if (!w.waitForResult("2. Whirlpool run"))
+        return 1;
     turn.stop();
     const double slowSeconds = secondsOf(slowRun);
 
